crv_read does not notice when a read fails to start. It waits for that read anyway, so a caller can sit through the full time-out on every attempt for a report that cannot arrive. If the platform then reports a completion, the caller gets a byte count for a buffer that nothing was read into. PendingRead already treats a failed start as a failure. crv_read should count it as a failed attempt without waiting, and its failure line should then carry the start's error. Both readers should follow one set of start, wait and cancel rules; PendingRead's results stay as they are.

crv_read and PendingRead::wait do the same job on the platform: start a read, wait for it, cap the byte count at the requested length, and cancel when the wait fails. They differ in one detail that matters. PendingRead::wait checks the result of startRead and returns Outcome::Failed when it is false. crv_read calls startRead as a bare statement and goes straight on to waitRead, whatever startRead returned.

That leaves crv_read waiting for something that may not exist. The platform interface lets startRead return false, and it describes waitRead only as waiting for the outstanding read. What waitRead does with no read outstanding is therefore up to the backend. If it answers Failed at once, crv_read loses little. If it answers TimedOut, each attempt costs READ_TIMEOUT_MS, which is 5000 ms, and there are READ_ATTEMPTS of them, which is 16. The caller then blocks for 80 seconds before it gets its 0.

The other outcome is worse, although it is probably rarer. Suppose startRead returns false and waitRead answers Completed because of an earlier read on the same handle. crv_read then returns the smaller of readByteCount and the length. With both at 65 it returns 65, although this call read nothing into the caller's buffer. The caller has no way to tell that from a real report, because the return value is the only success signal crv_read offers.

The smallest remedy is an if around startRead in crv_read. It would work, but it leaves two hand-written copies of the same sequence, and the missing check exists precisely because one copy has it and the other does not. I prefer to put the sequence into a file-local function, awaitRead, and let both readers call it. Its return type can be PendingRead::Outcome, since that enum is public and already names the three results I need. The header therefore does not have to change.

Building crv_read directly on a PendingRead object is the other obvious route. One object per attempt would cancel a timed-out read in its destructor, but its constructor calls readLength again, so the capabilities would be queried on each attempt instead of once. One object for the whole loop would keep a timed-out read outstanding into the next attempt, where crv_read now cancels it and starts a fresh one. PendingRead also goes through its own buffer and copies the data out. None of that is needed for a missing check, so I share the steps and leave the ownership of the buffer with each caller.

The two readers disagree about what a time-out means, and awaitRead has to respect that. For PendingRead the read stays outstanding and the next slice waits on it again. For crv_read each attempt has its own read. So awaitRead takes the outstanding flag by reference, starts a read only when the flag is false, and leaves the flag set when it returns Waiting. PendingRead passes m_outstanding, while crv_read passes a local flag that begins as false in each attempt and cancels the read itself if the flag is still set afterwards. A failed wait is cancelled inside awaitRead, which also clears the flag, so crv_read does not cancel the same read twice.

With startRead returning false on all 16 attempts, the present loop still makes 16 calls to waitRead and 16 to cancelRead if every wait times out. The new loop makes 16 calls to startRead, none to waitRead or cancelRead, and returns 0 without any time-out. When startRead succeeds and the first wait completes with 65 bytes for a requested length of 65, both versions return 65 after a single start and a single wait. When the starts succeed and every wait times out, both versions start, wait and cancel 16 times and return 0.

I keep going to the next attempt after a failed start instead of returning at once. A failed wait already gets that treatment, and a start that fails once may succeed on the next try. Because these retries involve no wait, they should be cheap. One consequence is that crv_read no longer cancels a read that it did not start. If some other code holds an outstanding read on the same handle and the platform refuses a second one, that read is now left alone. The platform allows only one outstanding read per handle, so correct callers probably do not depend on the old cancellation.

The failure line needs no new wording. After the loop, log_read_error asks the platform for lastError, which is the code of the last failed operation. When the last attempt fails at its start, no wait or cancel follows, so the code comes from that start. The console programmer switches the line off through set_read_error_line, and that condition stays where it is.

PendingRead::wait becomes a call to awaitRead followed by a copy when the outcome is Report. It still sets count to 0 first, still reads into m_buffer because the read can outlive the call, and still writes to out only on completion. The comment at the top of the file should mention the shared function and the rule for a read that does not start.

A test should use a replacement platform whose startRead returns false. It should check that crv_read returns 0, that waitRead and cancelRead are not called, and that the failure line carries the start's error code. A second case should fail the first start and complete the second, and expect that report's byte count. For PendingRead, a time-out followed by a completion should show one start across the two calls to wait.

@@ -1,7 +1,8 @@
 /*
  * Reads input reports through the hid platform. crv_read blocks for one report over a fixed number
  * of timed attempts, while PendingRead waits for one in slices the caller chooses. Both request
- * the length readLength gives, and both cancel a failed wait so that nothing stays pending.
+ * the length readLength gives, and both go through awaitRead: a read that does not start is not
+ * waited for, and a failed wait is cancelled so that nothing stays pending.
  * crv_read's failure line goes through log_read_error unless set_read_error_line has turned it
  * off.
  */
@@ -31,6 +32,32 @@
   return std::min<std::size_t>(caps.outputReportByteLength, CONFIG_REPORT_SIZE);
 }
 
+// Starts a read of `length` bytes into `buffer` unless `outstanding` says that one is pending, and
+// waits up to timeoutMs for it. A read that does not start is Failed at once, without a wait.
+// After Waiting the read is still outstanding on `buffer`; after Report or Failed it is not.
+PendingRead::Outcome awaitRead(hid::Platform& platform, hid::Handle handle, std::uint8_t* buffer,
+                               std::size_t length, int timeoutMs, bool& outstanding, int& count) {
+  if (!outstanding) {
+    if (!platform.startRead(handle, buffer, length)) return PendingRead::Outcome::Failed;
+    outstanding = true;
+  }
+  switch (platform.waitRead(handle, timeoutMs)) {
+    case hid::WaitResult::Completed:
+      outstanding = false;
+      // The count is capped at the requested length, so a larger count from the platform never
+      // reaches past the buffer.
+      count = static_cast<int>(std::min(platform.readByteCount(handle), length));
+      return PendingRead::Outcome::Report;
+    case hid::WaitResult::TimedOut:
+      return PendingRead::Outcome::Waiting;
+    case hid::WaitResult::Failed:
+      break;
+  }
+  platform.cancelRead(handle);
+  outstanding = false;
+  return PendingRead::Outcome::Failed;
+}
+
 }  // namespace
 
 void set_read_error_line(bool enabled) { readErrorLine() = enabled; }
@@ -46,19 +73,14 @@
   hid::Platform& platform = hid::platform();
   const std::size_t length = readLength(platform, readHandle);
   for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
-    platform.startRead(readHandle, buffer, length);
-    switch (platform.waitRead(readHandle, READ_TIMEOUT_MS)) {
-      case hid::WaitResult::Completed:
-        // The count is capped at the requested length, so a larger count from the platform never
-        // reaches past the caller's buffer.
-        return static_cast<int>(std::min(platform.readByteCount(readHandle), length));
-      case hid::WaitResult::TimedOut:
-      case hid::WaitResult::Failed:
-        // Nothing may stay pending on the buffer: cancel before the next
-        // attempt or the return.
-        platform.cancelRead(readHandle);
-        break;
-    }
+    bool outstanding = false;
+    int count = 0;
+    const PendingRead::Outcome outcome =
+        awaitRead(platform, readHandle, buffer, length, READ_TIMEOUT_MS, outstanding, count);
+    if (outcome == PendingRead::Outcome::Report) return count;
+    // Nothing may stay pending on the buffer: cancel a timed-out read before the next attempt or
+    // the return.
+    if (outstanding) platform.cancelRead(readHandle);
   }
   if (readErrorLine()) log_read_error();
   return 0;
@@ -78,26 +100,12 @@
   count = 0;
   // A read left outstanding by a timed-out slice is waited on again, not restarted, so a report
   // that arrives between slices is kept.
-  if (!m_outstanding) {
-    // The data lands in m_buffer, not in `out`, because the read can outlive this call; it is
-    // copied out only on completion.
-    if (!platform.startRead(m_handle, m_buffer, m_length)) return Outcome::Failed;
-    m_outstanding = true;
-  }
-  switch (platform.waitRead(m_handle, sliceMs)) {
-    case hid::WaitResult::Completed:
-      m_outstanding = false;
-      count = static_cast<int>(std::min(platform.readByteCount(m_handle), m_length));
-      std::copy_n(m_buffer, count, out);
-      return Outcome::Report;
-    case hid::WaitResult::TimedOut:
-      return Outcome::Waiting;
-    case hid::WaitResult::Failed:
-      break;
-  }
-  platform.cancelRead(m_handle);
-  m_outstanding = false;
-  return Outcome::Failed;
+  // The data lands in m_buffer, not in `out`, because the read can outlive this call; it is
+  // copied out only on completion.
+  const Outcome outcome =
+      awaitRead(platform, m_handle, m_buffer, m_length, sliceMs, m_outstanding, count);
+  if (outcome == Outcome::Report) std::copy_n(m_buffer, count, out);
+  return outcome;
 }
 
 }  // namespace chip
